The tests of the file commands leave several results unchecked. The story text read into an array is compared only at elements 0, 2 and 3. The preload checks look at entry names and counts, but not at the bytes held. I also want tests for a scan whose callback refuses further items, for which source wins when a reader's file name exists in several, and for a preloaded file that changes on disk before it is preloaded again. A wrong line, stale bytes or a wrong source would reach a game silently, so these results should be pinned. Existing checks must stay at least as strict.

The checks on the file commands are weakest where they look at a sample of a result instead of the whole result. The story text is the clearest example. The present lines compare `Strs("lines")` at elements 0, 2 and 3, so element 1, which should hold the second line of the story, is never looked at. Nothing after element 3 is checked either.

With the present lines, a `TEXTFILE_READ` that stored an empty string in element 1 would still pass, because "ab\r", "\r" and "" are all still where the three checks expect them. Comparing the whole array with ten expected strings catches this, because element 1 must then be "cd\r". The same comparison also catches text that leaks into elements 4 to 9.

The preload checks have a similar gap. They compare the names of the first and last entries in `g[1]`, and for `g[0]` they compare only the number of entries. A cache that moved the name "p\\5.png" to the back but attached another image's bytes to it would pass. So would a sound entry stored under the wrong name, since a count of 1 says nothing about the name.

I therefore read the bytes through a small fixture helper, `CachedBytes`, which builds a string from the entry's `data` and `size`. The front entry must hold "img1" and the back entry "img5", so the name and the content are tied together. The single sound entry must be named "p\\s.ogg" and hold "ogg". I make its count an `ASSERT_EQ`, because the next lines index `entries[0]`, and a failure there should not turn into an access outside the vector.

The group also keeps a running sum, `totalBytes`. I compare it with the sum of `size` over the entries that are still held, instead of writing a literal number. The literal would have to be worked out again whenever the image texts change, while the loop states the actual rule. This comparison matters most right after an eviction, because that is when a sum that is only ever increased goes wrong.

For the scanners, the missing case is a sink that says no. The `TextSink` contract in this program is that a false answer stops the scan, but the sink used by the scan tests so far probably accepts everything. I add `CollectUpTo`, which stores each item and returns false once `limit` items have arrived. The item that brings the list up to the limit is still stored, so a limit of 1 means that exactly one item is seen.

On "a,b\nc,d\n", limits of 1, 2 and 3 must give {"a"}, {"a", "b"} and {"a", "b", "c"}. The first stop falls at a comma, the second at the end of a line, and the third at a comma in the second line. A scanner that checks the answer in only one of its branches would fail at least one of these. For lines, "ab\r\ncd\r\n" with an array size of 10 must give only "ab\r" for a limit of 1, and "ab\r" with "cd\r" for a limit of 2.

I leave the value returned by the stopped `ScanCsvFields` call unchecked. It is meant to be the number of fields given to the sink, and it is open to argument whether a refused field counts as given. Checking what the sink received pins the behaviour that matters without settling that question by accident.

The readers find their files through a search order, and the file lookup of this program documents two of them. The normal order tries loose files before the compiler's hand-over list. The order that applies when the cache switch is on tries the cache first, then the hand-over list, and only then loose files. A name that exists in just one source cannot tell these orders apart, so the new test needs names that exist in several.

I use two names. "data/two.csv" is both loose and handed over, and "data/three.csv" is in the cache as well. With the switch off, both must read as "loose", although a cached copy of the second one exists. With the switch on, the first must read as "handed" and the second as "cached". These four results distinguish the two orders, and each text names the source it came from, so a failure explains itself.

Both settings run in one loop that calls `InterpreterTest::SetUp()` and `InterpreterTest::TearDown()` for each round. This gives a fresh engine each time while the two files on disk stay in place. The hand-over list and the cache entry are installed inside the loop, because the reset very probably clears them. The cached bytes come from `std::malloc`, since the cache takes ownership of them and frees them itself, which is why the file now includes `<cstdlib>` and `<cstring>`.

The last new test covers a repeated preload when the file has changed on disk in the meantime. A name already in the requested group should only move to the end, without being read again. I preload "p/a.png" holding "first" and then "p/b.png" into group index 2, overwrite the first file with "second", and let the script preload it with `preload_image=3`. The entries must then be "p\\b.png" followed by "p\\a.png", and the latter must still hold "first".

The same script then asks for the file with `preload_image=4`, which belongs to the group at index 3. That group does not hold the name yet, so it must receive an entry of its own. Because the cache is searched first here, the bytes come from the copy in the other group, and they too must be "first". I also check that the two `data` pointers differ, since two groups sharing one buffer would free it twice.

I considered making the script itself do the first preload and then wait while the test rewrites the file. That would make the test depend on the exact pass in which `WAIT` lets the script continue, which has nothing to do with preloading. Calling `PreloadIntoCache` directly between `Start` and `Pass` fixes the order of events and still leaves the repeated preload to the `FILE` command, which is the part under test.

@@ -3,6 +3,8 @@
 // also the current folder.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,6 +92,38 @@
     EXPECT_EQ(got[0], std::string(vm::kMaxTextLine - 1, 'a') + "\r");
 }
 
+// The context of CollectUpTo, a sink that stores every item it is given and answers false once
+// `limit` items have arrived.
+struct LimitedList {
+    size_t limit;
+    V seen;
+};
+bool CollectUpTo(void* context, int64_t k, std::string_view text) {
+    auto* out = static_cast<LimitedList*>(context);
+    EXPECT_EQ(size_t(k), out->seen.size());
+    out->seen.emplace_back(text);
+    return out->seen.size() < out->limit;
+}
+
+// A false answer ends the scan: the refused item is the last one the sink sees.
+TEST(StoppedScan, NothingArrivesAfterARefusal) {
+    const auto fields = [](size_t limit) {
+        LimitedList out{limit, {}};
+        vm::ScanCsvFields("a,b\nc,d\n", CollectUpTo, &out);
+        return out.seen;
+    };
+    EXPECT_EQ(fields(1), (V{"a"}));             // refused at a comma
+    EXPECT_EQ(fields(2), (V{"a", "b"}));        // refused at a line end
+    EXPECT_EQ(fields(3), (V{"a", "b", "c"}));   // refused in the second line
+    const auto lines = [](size_t limit) {
+        LimitedList out{limit, {}};
+        vm::ScanTextLines("ab\r\ncd\r\n", 10, CollectUpTo, &out);
+        return out.seen;
+    };
+    EXPECT_EQ(lines(1), (V{"ab\r"}));
+    EXPECT_EQ(lines(2), (V{"ab\r", "cd\r"}));
+}
+
 // A game folder that is also the current folder.
 class FileCommands : public vmtest::InterpreterTest {
 protected:
@@ -125,6 +159,10 @@
         fs::path p = dir / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Returns the bytes a preload cache entry holds.
+    static std::string CachedBytes(const resources::CacheEntry& e) {
+        return std::string(reinterpret_cast<const char*>(e.data), e.size);
     }
     // Returns the whole file as raw bytes.
     static std::string Read(const fs::path& p) {
@@ -178,12 +216,41 @@
     EXPECT_EQ(Ints("n")[1], 2);
     // The handed-over file has only two fields, so the third element of $h is empty.
     EXPECT_EQ(Strs("h"), (V{"h1", "h2", ""}));
-    // The story lines keep their carriage returns, element 2 holds only "\r", and element 3 is
-    // empty, as in the LinesIntoArrays scan.
-    EXPECT_EQ(Strs("lines")[0], "ab\r");
-    EXPECT_EQ(Strs("lines")[2], "\r");
-    EXPECT_EQ(Strs("lines")[3], "");
+    // The story lines keep their carriage returns, element 2 holds only "\r", and the other seven
+    // of the ten elements are empty, as in the LinesIntoArrays scan.
+    EXPECT_EQ(Strs("lines"), (V{"ab\r", "cd\r", "\r", "", "", "", "", "", "", ""}));
     EXPECT_EQ(vm::g_messageText.textLength, 0);
+}
+
+// two.csv is a loose file and a handed-over one, and three.csv is in the cache as well. Each text
+// names its source. Loose files come first until the cache switch is on; then the cache comes
+// first and the hand-over list before loose files.
+TEST_F(FileCommands, ReadersFollowTheSearchOrder) {
+    Write("data/two.csv", "loose\n");
+    Write("data/three.csv", "loose\n");
+    const std::string handed = "handed\n", cached = "cached\n";
+    for (const bool cacheFirst : {false, true}) {
+        SCOPED_TRACE(cacheFirst ? "cache first" : "loose files first");
+        InterpreterTest::SetUp();   // a fresh engine; the folder stays
+        resources::g_lookup.config.unpackedCacheSwitch = uint8_t(cacheFirst);
+        std::vector<uint8_t> block(handed.begin(), handed.end());
+        const uint8_t* at = block.data();
+        const uint32_t n = uint32_t(handed.size());
+        resources::InstallHandOverList(std::move(block), {{"data\\two.csv", n, at}, {"data\\three.csv", n, at}});
+        // The cache owns the copy and frees it.
+        auto* copy = static_cast<uint8_t*>(std::malloc(cached.size()));
+        ASSERT_TRUE(copy);
+        std::memcpy(copy, cached.data(), cached.size());
+        ASSERT_TRUE(resources::CacheAppend(0, "data\\three.csv", copy, uint32_t(cached.size()), 0));
+        ASSERT_TRUE(Start("global str $two[2]\nglobal str $three[2]\n@SYSTEM_START\n"
+                          "CSV_READ file=\"data/two.csv\" to=$two\n"
+                          "CSV_READ file=\"data/three.csv\" to=$three\nWAIT frames=100\n"));
+        Pass();
+        EXPECT_TRUE(NothingReported()) << runtime::g_errorReport.message;
+        EXPECT_EQ(Strs("two"), (V{cacheFirst ? "handed" : "loose", ""}));
+        EXPECT_EQ(Strs("three"), (V{cacheFirst ? "cached" : "loose", ""}));
+        InterpreterTest::TearDown();
+    }
 }
 
 TEST_F(FileCommands, AMissingReaderFileEndsTheProgram) {
@@ -238,6 +305,30 @@
     EXPECT_EQ(hl::Launches()[1].program, "setup.exe");
 }
 
+// a.png changes on disk after it was preloaded. Preloading it again into the same group only moves
+// the entry, and another group gets its own copy of the bytes already in the cache.
+TEST_F(FileCommands, PreloadingAgainKeepsTheBytesHeld) {
+    resources::g_lookup.config.unpackedCacheSwitch = 1;   // the cache is searched first
+    Write("p/a.png", "first");
+    Write("p/b.png", "other");
+    ASSERT_TRUE(Start("@SYSTEM_START\n"
+                      "FILE path=\"p/a.png\" preload_image=3\n"
+                      "FILE path=\"p/a.png\" preload_image=4\nWAIT frames=100\n"));
+    ASSERT_EQ(resources::PreloadIntoCache(2, "p/a.png", resources::kCategoryImage), 0);
+    ASSERT_EQ(resources::PreloadIntoCache(2, "p/b.png", resources::kCategoryImage), 0);
+    Write("p/a.png", "second");
+    Pass();
+    EXPECT_TRUE(NothingReported()) << runtime::g_errorReport.message;
+    const auto& g = resources::g_lookup.cache.groups;
+    ASSERT_EQ(g[2].entries.size(), 2u);
+    EXPECT_EQ(g[2].entries[0].name, "p\\b.png");
+    EXPECT_EQ(g[2].entries[1].name, "p\\a.png");
+    EXPECT_EQ(CachedBytes(g[2].entries[1]), "first");
+    ASSERT_EQ(g[3].entries.size(), 1u);
+    EXPECT_EQ(CachedBytes(g[3].entries[0]), "first");
+    EXPECT_NE(g[3].entries[0].data, g[2].entries[1].data);
+}
+
 // The loop sends 0.png to 512.png to preload_image=2, which fills groups[1]. The 513th entry
 // pushes out 0.png, so 1.png is at the front, and the repeated 5.png moves to the back.
 // preload_sound=1 fills groups[0], while groups 5 and 0 add nothing anywhere and report nothing.
@@ -260,7 +351,15 @@
     // Entry names are stored with a backslash separator.
     EXPECT_EQ(g[1].entries.front().name, "p\\1.png");   // the first one went
     EXPECT_EQ(g[1].entries.back().name, "p\\5.png");
-    EXPECT_EQ(g[0].entries.size(), 1u);
+    // Each entry keeps its own bytes, and the total covers just the entries still held.
+    EXPECT_EQ(CachedBytes(g[1].entries.front()), "img1");
+    EXPECT_EQ(CachedBytes(g[1].entries.back()), "img5");
+    uint64_t held = 0;
+    for (const auto& e : g[1].entries) held += e.size;
+    EXPECT_EQ(g[1].totalBytes, held);
+    ASSERT_EQ(g[0].entries.size(), 1u);
+    EXPECT_EQ(g[0].entries[0].name, "p\\s.ogg");
+    EXPECT_EQ(CachedBytes(g[0].entries[0]), "ogg");
     EXPECT_EQ(g[2].entries.size() + g[3].entries.size(), 0u);
 }
 
